When another thread, such as the auto-run, asks the main window to connect or to start a schedule, the request is queued, and a refusal by the scheduler leaves no trace. An unattended run can then sit idle without explanation. Such a refusal should appear in the log and the status list, naming the request and the connection state. Calls made on the window's own thread stay as they are.

Both OnHomeConnect and StartSchedule check whether they run on the window's thread and, if not, queue themselves with Qt::QueuedConnection. The caller gets nothing useful back. OnHomeConnect returns void, and its second pass ends silently at the CanConnect check. StartSchedule returns true as soon as the call is queued, and the lambda discards the bool that the second pass produces. The comment above StartSchedule even says that the scheduler's answer is lost. These are the calls the auto-run makes with nobody at the screen, so a refusal there is the one most in need of a written trace.

Returning the real answer to the caller would need a blocking queued call. I don't want that: the window's thread probably waits for the auto-run thread during shutdown, and two threads waiting for each other would hang the program. The return value therefore keeps its meaning of "queued", and the queued lambda reports the refusal, because it is the first place that knows the outcome. I use the message handler's StatusText, which writes to the log and then to the view's status list. An error entry would be too strong, since CanConnect is probably also false when everything is already connected, and that is no fault.

Take StartSchedule(5, false, true) called from another thread while the connection state is 0 and the scheduler refuses. At present the caller gets true and the false from the second pass disappears. With the change the caller still gets true, and the status line reads "Start of schedule mode 5 refused (connection state 0)." A queued connect that finds CanConnect false at present just returns; it will write "Connect refused" followed by the state at that moment. Both texts share one small helper, so the wording and the time stamp cannot drift apart.

Calls on the window's thread take the same path as before. A connect from there still returns quietly when CanConnect is false, and StartSchedule still hands its caller the scheduler's result, so reporting there as well would only repeat what the caller can already learn. The connect lambda asks CanConnect before it calls OnHomeConnect, which asks again. If a worker changes the state between these two checks, the second one still returns silently, but the gap is tiny and the alternative is changing the signature of an interface method. The scheduler may also write its own line for some refused starts. That still has to be checked, though a second line naming the mode would do no harm.

A test should call each method from a second thread while the scheduler refuses, run the event loop, and expect exactly one new status line with the request and the state. It should also pin that StartSchedule returns true to that thread, that an accepted request adds no refusal line, and that a refused call on the window's own thread adds none either.

@@ -479,12 +479,32 @@
   showMaximized();
 }
 
+namespace {
+
+// Reports that the scheduler refused a request queued by another thread. That thread has no answer
+// to look at, so the refusal goes to the log and the view's status list.
+void ReportRefusal(IFrameMessageHandler& handler, const std::string& request,
+                   int connectionState) {
+  handler.StatusText(
+      request + " refused (connection state " + std::to_string(connectionState) + ").", true,
+      GetUtcSystemTime());
+}
+
+}  // namespace
+
 // The auto-run asks from its own thread: the commands run on the window's
 // thread, where the project is copied for the run.
 void CMainFrame::OnHomeConnect() {
   if (QThread::currentThread() != thread()) {
     QMetaObject::invokeMethod(
-        this, [this] { OnHomeConnect(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          if (m_scheduler->CanConnect())
+            OnHomeConnect();
+          else
+            ReportRefusal(*m_messageHandler, "Connect", GetConnectionState());
+        },
+        Qt::QueuedConnection);
     return;
   }
   if (!m_scheduler->CanConnect()) return;
@@ -507,13 +527,19 @@
   return m_scheduler->GetFailedConnectCount();
 }
 
-// Called from another thread, true means only that the start has been queued; the scheduler's own
-// answer is then lost. On the window's thread the result is the scheduler's. The lambda copies the
-// arguments because the caller has moved on by the time it runs.
+// Called from another thread, true means only that the start has been queued; if the scheduler then
+// refuses it, the refusal is reported as a status line. On the window's thread the result is the
+// scheduler's. The lambda copies the arguments because the caller has moved on by the time it runs.
 bool CMainFrame::StartSchedule(int mode, bool calibration, bool disconnectAll) {
   if (QThread::currentThread() != thread()) {
     QMetaObject::invokeMethod(
-        this, [=, this] { StartSchedule(mode, calibration, disconnectAll); }, Qt::QueuedConnection);
+        this,
+        [=, this] {
+          if (!StartSchedule(mode, calibration, disconnectAll))
+            ReportRefusal(*m_messageHandler, "Start of schedule mode " + std::to_string(mode),
+                          GetConnectionState());
+        },
+        Qt::QueuedConnection);
     return true;
   }
   return m_scheduler->StartSchedule(mode, calibration, disconnectAll);
